The ownership tests check what a search.ini holds after a run, but not whose file it is then. If root's run brought another user's file up to date and left it belonging to root, the tests would still pass, although that user could no longer maintain their own settings. Please have the tests pin down that a file keeps its owner, whether it is patched directly, patched through a link or passed over. They should also show that the other user can still write to a patched file, and that a later run patches it again once the old addresses are back.

The tests around links and held folders look at several things after a run: the printed summary, the exit status, the bytes of search.ini, the trace, and whether a swapped-in link is still there and root's folder still empty. None of these says which user the file belongs to. For a program that runs as root over files of user 4321, that is a real gap. A rewrite that puts a new file in place of the old one can produce perfect bytes and still change the owner.

The consequence for the user would be plain. With the usual permissions a file of root's can be read by everyone but written only by root. The host application would still find its current addresses, but the user could no longer change their settings in place. Nothing in the summary would hint at it, so a test has to ask the file system directly.

The folder called `free` in the held-folder test shows the gap well. Suppose the run rewrites `free / "search.ini"` and leaves it with uid 0. The present lines expect `Summary(1)`, status 0 and `kCurrentSearchIni`, and all three hold. With the new lines `OwnerOf` returns 0 where `kOther`, which is 4321, is expected, so the test fails and prints both numbers.

I expect the program to pass these checks already. The layer has a rule named `kOwnerNotKept` among its reasons for passing a file over, which tells me that keeping the owner is intended behaviour. The new checks therefore describe what the program is meant to do, and I do not expect any of them to need a change outside the tests. How the replacement itself works still has to be checked in its own source.

To read the owner I add a small static helper, `OwnerOf`, to the fixture. It uses `lstat` rather than `stat`, so that a link in the path's last place reports its own owner and not that of its target. That matters in a suite that is full of links, where following one by accident would answer a different question. `sys/stat.h` is in use already through `chmod`, so I expect no new include.

If `lstat` fails, `OwnerOf` records a failure with the path and returns the uid value -1, which none of the expectations use. A missing file is therefore reported as missing, and the comparison that follows fails as well. I prefer this to returning 0 on error, because 0 is root's uid and would let a check for root's ownership succeed on a file that is not there.

In the link test I put the expected owner into the table, next to `patched`. The alternative is to read the owner before the run and compare it afterwards. That needs fewer changes, but it would accept a mistake in the setup: if a file was never given to the other user, before and after would agree on the wrong uid. Written out, the table says `kOther` for the file of theirs and `kRoot` for the other three, and so it checks the setup too.

The owner is checked in the refused cases as well as in the patched ones. Where a link of theirs leads to a file of root's, the bytes stay at `kOutdatedSearchIni`, and the uid should stay 0 just the same. The check reads `target`, the path of the file itself, so it does not depend on how the link is treated. The same reasoning applies to the held folder, whose file should be left alone in every respect.

I also want one direct statement of the rule, without links or locks in the way. `PatchedFilesStayWithTheirOwners` passes one folder of the other user's and one of root's to a single run and expects `Summary(2)`. It then checks the bytes, the owner of each file and the owner of each folder. Having both in one run matters, because a program that switches identity for one file and forgets to switch back would go wrong at the next one.

An owner's uid is still only a number, so the second new test checks what it is good for. `PatchedFileIsStillTheirsToWrite` lets the other user copy an outdated `backup.ini` over the patched file, using a shell redirection. The redirection opens the existing file for writing, so it needs permission on the file itself. Removing and recreating the file would need only the folder's permission, and that would hide exactly the fault I am after.

That test goes round twice. In the first round the run changes `kOutdatedSearchIni` into `kCurrentSearchIni`, and the user then writes the outdated text back. In the second round the run meets a file that it has handled before and the user has written since, and it should again print `Summary(1)`. If the first round left the file with uid 0 and mode 0644, the user's shell would report a status other than 0 and the bytes would still be the current ones.

Running a command as the other user and waiting for it is something that the fixture cannot do yet. `StartAsOther` builds the `setpriv` arguments and starts the program without waiting, which suits lock holders but not a write whose result I need. I move the arguments into `AsOther` and let both `StartAsOther` and the new `RunAsOther` use it. The uid, the cleared groups and the change into the folder then stay the same for both.

`RunAsOther` goes through `RunProgram`, which waits and collects the status and standard error, so a failed write can say why. I considered starting the writer with `StartAsOther` and polling for its effect. That would need a time limit and would confuse a slow machine with a refused write. Since the command parameter is never modified, it becomes a const reference, and calls that pass a braced list compile as before.

I leave the group and the permission bits out of the expectations. The group is probably kept along with the owner, and the mode probably too, but I have less to base that on than I have for the owner. What the user needs from the mode, namely being able to write, is covered by the second test. The existing checks on summary, bytes and trace stay in place, so the tests only become stricter.

@@ -30,6 +30,8 @@
 
 // The other user, known only by its number.
 constexpr uid_t kOther = 4321;
+// The user that the runs are started as.
+constexpr uid_t kRoot = 0;
 
 class OwnershipTest : public ::testing::Test {
  protected:
@@ -63,16 +65,37 @@
   static void Give(const fs::path& path) {
     EXPECT_EQ(0, lchown(path.c_str(), kOther, kOther)) << path;
   }
-  // Starts a program as the other user, in folder, until the test ends
-  // (the process that ends then is the last that the command execs).
-  void StartAsOther(std::vector<std::string> command, const fs::path& folder) {
+  // The user that path belongs to; for a link, the link's own owner.
+  static uid_t OwnerOf(const fs::path& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "no owner to read: " << path;
+      return static_cast<uid_t>(-1);
+    }
+    return info.st_uid;
+  }
+  // The arguments with which setpriv runs command as the other user, in
+  // folder.
+  static std::vector<std::string> AsOther(
+      const std::vector<std::string>& command, const fs::path& folder) {
     std::vector<std::string> arguments = {
         "--reuid=" + std::to_string(kOther),
         "--regid=" + std::to_string(kOther), "--clear-groups", "/bin/sh", "-c",
         "cd \"$0\" && exec \"$@\"", folder.string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    others_.push_back(
-        std::make_unique<StartedProgram>("/usr/bin/setpriv", arguments));
+    return arguments;
+  }
+  // Runs a program as the other user, in folder, and waits for its end.
+  static ProgramResult RunAsOther(const std::vector<std::string>& command,
+                                  const fs::path& folder) {
+    return RunProgram("/usr/bin/setpriv", AsOther(command, folder));
+  }
+  // Starts a program as the other user, in folder, until the test ends
+  // (the process that ends then is the last that the command execs).
+  void StartAsOther(const std::vector<std::string>& command,
+                    const fs::path& folder) {
+    others_.push_back(std::make_unique<StartedProgram>(
+        "/usr/bin/setpriv", AsOther(command, folder)));
     ASSERT_TRUE(others_.back()->started());
   }
   // Waits until the other user's program has made file.
@@ -104,11 +127,12 @@
   struct Case {
     const char* name;
     bool patched;  // the file the link leads to
+    uid_t owner;   // whose that file is, and stays
   } cases[] = {
-      {"their link to a file of root's", false},
-      {"their link to a file of theirs", true},
-      {"their folder is a link to a folder of root's", false},
-      {"root's link to a file of root's", true},
+      {"their link to a file of root's", false, kRoot},
+      {"their link to a file of theirs", true, kOther},
+      {"their folder is a link to a folder of root's", false, kRoot},
+      {"root's link to a file of root's", true, kRoot},
   };
   // A link refused is no match for the search.
   const std::string refused = NotFoundFor(win32::kForeignLink);
@@ -148,6 +172,7 @@
     EXPECT_EQ(Summary(c.patched ? 1 : 0), run.out);
     EXPECT_EQ(c.patched ? kCurrentSearchIni : kOutdatedSearchIni,
               ReadFileBytes(target));
+    EXPECT_EQ(c.owner, OwnerOf(target));
     EXPECT_EQ(!c.patched, TraceHas(run.err, refused)) << run.err;
   }
 }
@@ -191,11 +216,53 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(kOutdatedSearchIni, ReadFileBytes(held / "search.ini"));
   EXPECT_EQ(kCurrentSearchIni, ReadFileBytes(free / "search.ini"));
+  EXPECT_EQ(kOther, OwnerOf(held / "search.ini"));
+  EXPECT_EQ(kOther, OwnerOf(free / "search.ini"));
   EXPECT_TRUE(TraceHas(run.err,
                        "held by another program for ten seconds, left as it "
                        "is: " +
                            Reason(ERROR_LOCK_VIOLATION)))
       << run.err;
+}
+
+// One run patches a file of the other user's and one of root's; each file,
+// and the folder it is in, stays with the user it belongs to.
+TEST_F(OwnershipTest, PatchedFilesStayWithTheirOwners) {
+  const struct {
+    fs::path folder;
+    uid_t owner;
+  } cases[] = {{TheirFolder("theirs"), kOther}, {RootFolder("roots"), kRoot}};
+  const ProgramResult run =
+      RunDefpatch({cases[0].folder.string(), cases[1].folder.string()});
+  EXPECT_EQ(Summary(2), run.out) << run.err;
+  EXPECT_EQ(0, run.status);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    EXPECT_EQ(kCurrentSearchIni, ReadFileBytes(c.folder / "search.ini"));
+    EXPECT_EQ(c.owner, OwnerOf(c.folder / "search.ini"));
+    EXPECT_EQ(c.owner, OwnerOf(c.folder));
+  }
+}
+
+// The other user can still write to a file that root's run has patched, and
+// once they have put the old addresses back, the next run patches it again.
+TEST_F(OwnershipTest, PatchedFileIsStillTheirsToWrite) {
+  const fs::path theirs = TheirFolder("app");
+  const fs::path file = theirs / "search.ini";
+  WriteFileBytes(theirs / "backup.ini", kOutdatedSearchIni);
+  Give(theirs / "backup.ini");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ProgramResult run = RunDefpatch({theirs.string()});
+    EXPECT_EQ(Summary(1), run.out) << run.err;
+    EXPECT_EQ(kCurrentSearchIni, ReadFileBytes(file));
+    EXPECT_EQ(kOther, OwnerOf(file));
+    // Into the file as it stands: a new one would need only the folder.
+    const ProgramResult write = RunAsOther(
+        {"/bin/sh", "-c", "cat backup.ini > search.ini"}, theirs);
+    EXPECT_EQ(0, write.status) << write.err;
+    EXPECT_EQ(kOutdatedSearchIni, ReadFileBytes(file));
+  }
 }
 
 // A prefix of another user's is not used: its drives and its registry are
